A semicolon inside `url(...)` ends a declaration's value today, so in a declaration list `background: url(data:image/png;base64,AAAA); color: red` breaks and the colour is lost. The value should run on past the closing parenthesis, or to the end of the text if there is none.

`css_value` keeps the first word of a value through `css_atom`, skips blanks and comments, then drops bytes until it peeks a ";". That last loop has no idea where the ";" stands. Data URIs routinely contain one, so with `background: url(data:image/png;base64,AAAA); color: red` the value stored is `url(data`, the loop drops `:image/png`, and it stops at the ";" before `base64`. The next declaration then starts at `base64,AAAA)`, which has no colon. The grammar has no recovery, so the parse ends there with a `MatchFailed`, and `color` never reaches the map. `HtmlStyle.cpp` reads its properties through `readProperties`, so it probably loses them this way.

The loop needs to know whether it is inside a `url(`. General tracking of parentheses and quotes would be broader, but `content: "("; color: red` shows its price: it needs quote handling too, and then a stray apostrophe could swallow declarations that are read correctly today. I therefore follow only the four bytes `url(` and the next ")". A small match count is enough, it needs no rewind, and it stays linear in the length of the text. Restarting the match is simple because "u" occurs only at the start of the pattern.

The first word has to go through the same matcher, because `css_atom` has usually consumed the `url(` already. A partial match at the end of that word must not carry over the skipped blanks, so `ur l(` does not count. Later words count as well, so `#fff url(data:image/png;base64,AAAA)` is handled; since the tail is not lower-cased yet, each byte goes through `lowered` and `URL(` matches too. For the first example the new loop passes the inner ";", leaves the match at ")" and stops at the ";" before `color`, which is then read as `red`. The stored background value is still `url(data`. `font: 12px arial; color: red` still gives `12px` and `red`.

Without a ")" the value runs to the end of the text, so `background: url(x; color: red` no longer yields a colour; that follows the usual CSS reading of an unclosed `url(`. The first ")" closes the address even inside quotes, and a `url(` in a comment late in the value is matched like any other. Tests should pin the data URI as first and as second word, the upper-case form, the unclosed form, and a plain value whose ";" still ends it.

@@ -60,6 +60,20 @@
     io::SizeExceeded e(__FILE__, __LINE__);
     e.setMessage("Size limit exceeded", "CSS style sheet");
     throw e;
+}
+
+constexpr char URL_OPEN[] = "url(";
+constexpr std::size_t URL_OPEN_LENGTH = sizeof(URL_OPEN) - 1;
+
+// The count of bytes of "url(" matched once the lower-cased c is read; the
+// full length means inside the parentheses, and lasts until the ")".
+std::size_t matchUrl(std::size_t matched, char c)
+{
+    if (matched == URL_OPEN_LENGTH)
+        return c == ')' ? 0 : matched;
+    if (c == URL_OPEN[matched])
+        return matched + 1;
+    return c == 'u' ? 1 : 0;
 }
 
 std::size_t add(std::size_t a, std::size_t b)
@@ -185,10 +199,18 @@
 {
     css_atom(m_target).parse(stream);
     skip_ws_and_comments.parse(stream);
+    std::size_t matched = 0;
+    for (const char c : m_target)
+        matched = matchUrl(matched, c);
+    // The word has ended: a "url(" begun but not complete in it does not go on after it.
+    matched = matchUrl(matched, ' ');
     // E.g. "font: 12px arial" stores "12px"; the bytes up to ";" are read and dropped, leaving the
-    // ";" for css_properties.
-    for (int c = stream.peek(); c >= 0 && c != ';'; c = stream.peek())
+    // ";" for css_properties. A ";" inside "url(...)", as in a data URI, is dropped like the rest.
+    for (int c = stream.peek(); c >= 0 && (c != ';' || matched == URL_OPEN_LENGTH);
+         c = stream.peek()) {
+        matched = matchUrl(matched, lowered(c));
         stream.get();
+    }
 }
 
 void css_property::parse(io::InputStream& stream) const
